The resizeLarge tests do not grow an array inside capacity it already has. Where they grow one, the array was either empty or built at exactly its starting size, so it is expected to need new storage. Please cover growth into reserved room, including that the array stays in its storage when it fits, and growth one past the reserved size. Also cover growing again after a shrink, where former entries must not reappear, and growing non-empty arrays from parallel tasks. When kept or newly filled entries are wrong in these checks, the failure should name the first wrong index.

resizeLarge has two ways of growing an array. It builds and touches new storage only when the requested count exceeds the array's capacity; otherwise it goes straight to a plain resize in the storage the array already has. Both ways have to keep the old entries and fill the rest with the value, but the tests only grow arrays by the first.

In the resizing test, each array is constructed as array(c.before, kept) and resized immediately. A vector constructed with a count has, in practice, a capacity equal to that count, so a case whose after exceeds before needs new storage. The one large case that stays within its capacity is "large to smaller", which goes from 3,000,000 to 1,000 and therefore fills nothing. If resizeLarge started reallocating although there was room, or filled reserved room wrongly, these cases would not show it.

Reserving ahead is an ordinary thing for a caller to do, and the header recommends resizing many arrays from a parallelFor, so both situations deserve a test. I add a reserved member to ResizeCase, with 0 as its default, and call array.reserve(c.reserved) before the resize. The existing rows can stay as they are, because reserve(0) does nothing to a vector.

Take the new row that starts with 1,000 entries, reserves 3,000,000 and resizes to 3,000,000. Without a reserve, an array of 1,000 entries probably has a capacity of 1,000, so a resize to 3,000,000 goes through new storage. With the reserve, the capacity is at least 3,000,000, the count does not exceed it, and the resize happens in place. The expected contents are the same in both situations: 1,000 entries equal to kept, then 2,999,000 equal to filled.

The contents alone cannot tell the two ways apart, so I also check the address. Before the resize I record whether c.after fits into array.capacity() and what array.data() is. If it fits, data() must be unchanged afterwards, which the standard guarantees for a vector resized within its capacity. I compute this from the actual capacity and not from c.reserved, because reserve may allocate more than it was asked for. When the array does not fit, I do not compare pointers, since the old storage is gone by then and its pointer should not be used.

The row that reserves 2,500,000 and resizes to 2,500,001 covers the other side of that comparison. With a capacity of exactly 2,500,000, which is what I expect from the usual libraries, the array has to move by a single entry. If a library rounds the capacity up, fits becomes true and the test checks that the array stays in place, so the row is correct either way. The remaining rows grow an empty array and a large one inside 4,000,000 reserved entries.

Shrinking raises a separate question that a table with one resize per row cannot express. After a shrink from 3,000,000 to 1,000 entries, the memory past the new end typically still contains the old floats. Growing back to 3,000,000 stays within the capacity, so that memory is not fresh and has not been zeroed. The new entries must be 2.0f there, not the earlier 7.0f. I write this as its own test with two target sizes: 3,000,000, which fits the old storage, and 4,000,000, which probably does not. In both, the first 1,000 entries must still be 7.0f.

The parallel test currently resizes six arrays that all start empty, so it never has entries to carry over inside a task. I leave those arrays and their checks alone and add a second set, grown, of the same length. Each of its arrays starts with 1,000 entries of -1.0f, and every other one reserves 4,000,000. The task with index i resizes both arrays[i] and grown[i], so each array is still handled by exactly one task. The value -1.0f cannot be confused with a fill value, because those are float(i) for i from 0 to 5.

These checks all ask the same thing: a number of kept entries, then filled ones to the end. The resizing test expresses it today with two std::all_of calls inside EXPECT_TRUE, and a failure there reports only that the expression was false. For an array of millions of entries that says little. An error at index 0 means something quite different from one at the boundary between kept and filled entries.

I therefore write the question once, as keptThenFilled, returning a testing::AssertionResult. If entry 1,000 of 3,000,000 had the wrong value in a case that keeps 1,000, the second std::all_of call would fail without a position, while the new message says that entry 1000 of 3000000 is not the filled value. For a shrinking case, std::min(c.before, c.after) equals the array's size, so every entry is compared with kept, just as the present code does. I do not print the entry itself, since the index and the expected kind already point to the likely cause.

I considered putting plain EXPECT_EQ calls in a loop over the entries. That would also give an index, but one broken fill could print millions of failures, and every entry would go through an assertion macro. Returning at the first mismatch keeps the output to one line, and the loop does about as much comparing as the std::all_of calls it replaces. The check on arrays in the parallel test keeps its std::all_of form, as those arrays have no kept part.

What the tests should pin down is the contract of resizeLarge and not how it gets there. The size must be the requested one, old entries must survive, new ones must have the given value, and an array with enough room must stay where it is. I do not check that huge pages or zeroing were involved, because the result of a resize does not reveal that. The cost is some extra memory, mainly the six additional arrays of roughly 12 to 16 MB each, which seems acceptable next to the array sizes these tests already use.

@@ -26,6 +26,21 @@
 {
     const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
     return ((start + 2 * mebibyte - 1) & ~std::uintptr_t(2 * mebibyte - 1)) - start;
+}
+
+// Whether array holds keptCount entries equal to kept and after them only entries equal to filled;
+// a failure names the first entry that is wrong.
+template <typename T>
+testing::AssertionResult keptThenFilled(const std::vector<T> &array, std::size_t keptCount, const T &kept,
+                                        const T &filled)
+{
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const bool isKept = i < keptCount;
+        if (array[i] != (isKept ? kept : filled))
+            return testing::AssertionFailure() << "entry " << i << " of " << array.size() << " is not the "
+                                               << (isKept ? "kept" : "filled") << " value";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,11 +81,16 @@
         const char *name;
         std::size_t before;
         std::size_t after;
+        std::size_t reserved = 0; // room made beforehand; the array must stay in it if it fits
     };
     const ResizeCase cases[] = {
         {"empty to large", 0, 3'000'000},          {"small to large", 1000, 3'000'000},
         {"large to larger", 2'500'000, 4'000'000}, {"small to small", 10, 100},
         {"large to smaller", 3'000'000, 1000},
+        {"small to large filling reserved storage", 1000, 3'000'000, 3'000'000},
+        {"empty to large inside reserved storage", 0, 3'000'000, 4'000'000},
+        {"large to larger inside reserved storage", 2'500'000, 3'500'000, 4'000'000},
+        {"small to one past reserved storage", 1000, 2'500'001, 2'500'000},
     };
     using Entry = std::array<float, 3>;
     const Entry kept{1.5f, -2.0f, 3.25f};
@@ -78,29 +98,60 @@
     for (const ResizeCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Entry> array(c.before, kept);
+        array.reserve(c.reserved);
+        const bool fits = c.after <= array.capacity();
+        const Entry *const storage = array.data();
         resizeLarge(array, c.after, filled);
         ASSERT_EQ(array.size(), c.after);
-        const auto keptCount = std::ptrdiff_t(std::min(c.before, c.after));
-        EXPECT_TRUE(std::all_of(array.begin(), array.begin() + keptCount, [&](const Entry &e) { return e == kept; }));
-        EXPECT_TRUE(std::all_of(array.begin() + keptCount, array.end(), [&](const Entry &e) { return e == filled; }));
+        if (fits)
+            EXPECT_EQ(array.data(), storage);
+        EXPECT_TRUE(keptThenFilled(array, std::min(c.before, c.after), kept, filled));
+    }
+}
+
+// The storage past the end of a shrunk array may still hold its former entries. Growing again must
+// give the value and none of them, whether the array still fits there or has to move.
+TEST(LargeArray, GrowingAgainDoesNotBringBackFormerEntries)
+{
+    constexpr std::size_t full = 3'000'000;
+    constexpr std::size_t shrunk = 1000;
+    const float kept = 7.0f;
+    const float filled = 2.0f;
+    for (const std::size_t regrown : {full, full + 1'000'000}) {
+        SCOPED_TRACE(regrown);
+        std::vector<float> array(full, kept);
+        resizeLarge(array, shrunk);
+        ASSERT_EQ(array.size(), shrunk);
+        resizeLarge(array, regrown, filled);
+        ASSERT_EQ(array.size(), regrown);
+        EXPECT_TRUE(keptThenFilled(array, shrunk, kept, filled));
     }
 }
 
 // From inside a parallelFor task nothing nests: the range is left to the task that writes it, arrays
-// made one per task come out right, and the waiting thread is outside a task again afterwards.
+// made or grown one per task come out right, and the waiting thread is outside a task again
+// afterwards.
 TEST(LargeArray, InsideParallelTasksNothingNests)
 {
     std::vector<unsigned char> buffer(12 * mebibyte, untouched);
     std::vector<std::vector<float>> arrays(6);
+    constexpr std::size_t grownFrom = 1000;
+    constexpr float kept = -1.0f;
+    std::vector<std::vector<float>> grown(arrays.size(), std::vector<float>(grownFrom, kept));
+    for (std::size_t i = 0; i < grown.size(); i += 2)
+        grown[i].reserve(4'000'000); // these have room already, the others need new storage
     parallelFor(arrays.size(), [&](std::size_t i) {
         if (i == 0)
             touchPagesInParallel(buffer.data(), buffer.size());
         resizeLarge(arrays[i], 3'000'000 + i, float(i));
+        resizeLarge(grown[i], 3'000'000 + i, float(i));
     });
     EXPECT_FALSE(inParallelTask());
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == untouched; }));
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         ASSERT_EQ(arrays[i].size(), 3'000'000 + i);
         EXPECT_TRUE(std::all_of(arrays[i].begin(), arrays[i].end(), [&](float v) { return v == float(i); }));
+        ASSERT_EQ(grown[i].size(), 3'000'000 + i);
+        EXPECT_TRUE(keptThenFilled(grown[i], grownFrom, kept, float(i)));
     }
 }
